The mixer has three group reset toggles, but the tests exercise them unevenly. The bass toggle is not clicked at all, and the drums toggle is clicked only while its group is already at the defaults, so a reset that restores nothing would pass. Undoing a reset is not checked either. We want the tests to show that the bass and drums toggles bring changed levels back, that the chords reset leaves a changed bass alone, and that a bass reset is heard on the bass channel and is undone in one step.

The existing reset test starts with every group at its defaults and clicks the drums toggle. That click proves that a step named "Mixer - reset drums" is recorded and that drumsAtDefault stays on. It cannot prove that anything is restored, because nothing has been moved yet. The test then writes volChords, mixA and mixKick, and clicks the chords toggle only. So the chords group is the one group whose restoring is really checked, and the bass toggle gets no click.

Two plausible faults would pass today. If the drums reset only set its flag and recorded a step, the first click would look exactly the same. If the chords reset also wrote the bass volume, nothing would notice, because volBass is still at 0.8 when the chords toggle is clicked. The comment about another group being left alone rests on mixKick alone. The mixer has three reset toggles and promises that each change reaches the MIDI output at once and is one undo step, so these are worth pinning down.

The direct way is to extend the same test. I write 0.35 to volBass together with the other direct writes, before refreshMixer brings the flags up to date. Under the present lines volBass is 0.8 both before and after the chords reset, so the check would say nothing. With 0.35 in place, a chords reset that strays into the bass leaves 0.8 and fails. Then the bass toggle must turn 0.35 into 0.8 while mixKick stays at 0.9, and the drums toggle must finally bring mixKick back.

For the kick I do not want to write a guessed default into the test. The known reset values here are 0.8 for a part volume and 1.0 for a layer level, and mixKick is neither a part volume nor a layer level. Instead I read mixKick just before the direct writes, right after the drums toggle was clicked with its group at the defaults. That value is the default by the mixer's own judgement, and the existing check that drumsAtDefault is off while mixKick is 0.9 shows that it differs from 0.9. The last check asks for all three flags at once, which also catches a drums reset that disturbs the other two groups.

Sound and undo go into a separate test, because they need a bass level that was set through the fader. A direct write to volBass does not go through the mixer's change handling, so the voice may never hear it. Pressing the fader near the bottom of its travel gives a low volume that really is sent, and I keep the last volume value on the bass channel as the reference. After the reset, the last volume on that channel must be higher. I compare rather than name a MIDI value, because the scaling from 0.8 to a controller value is not the subject of this test.

lastVolumeOn returns -1 when a channel got no volume, so the order of the checks matters. I assert that the reference is not -1 first; otherwise a silent press would make the later comparison too easy. If the reset itself sends nothing on the channel, it yields -1, which cannot be greater than a real volume value, so that case fails as it should.

For undo, the history count must grow by exactly one on the reset, and one undo must bring back the exact level the fader had left, with bassAtDefault off again. I compare the doubles exactly, since history restores a copy of the mix and the mixer's default test is exact too. I leave out the text of the bass step. It is probably worded like the drums and chords ones, but these lines do not settle it, and the count already proves that a step was made.

Clicking a toggle now happens five times, so I give it a small helper next to the other ones and let the two existing clicks use it. It still goes through toggleCentre, so a missing toggle is recorded as a failure just as before. Every existing check stays in place, and only the test code is touched.

@@ -66,6 +66,12 @@
     for (auto& [ch, val] : v)
         if (ch == channel) value = val;
     return value;
+}
+
+// Clicks the group reset toggle that drives the flag.
+void clickReset(TFmixer& m, const bool* flag) {
+    const TPoint p = toggleCentre(m, flag);
+    click(&m, p.x, p.y);
 }
 
 } // namespace
@@ -153,14 +159,15 @@
     ASSERT_TRUE(m.drumsAtDefault);
     const int before = rig.history().count();
     // Clicking a reset toggle that is already on still records a step and leaves the toggle on.
-    TPoint p = toggleCentre(m, &m.drumsAtDefault);
-    click(&m, p.x, p.y);
+    clickReset(m, &m.drumsAtDefault);
     EXPECT_EQ(rig.history().count(), before + 1);
     EXPECT_EQ(rig.newest(), "Mixer - reset drums");
     EXPECT_TRUE(m.drumsAtDefault); // still on after the click
 
-    // volChords and mixA belong to the chords group, and mixKick belongs to drums. refreshMixer
-    // brings the flags up to date after these direct writes.
+    // volChords and mixA belong to the chords group, volBass to the bass and mixKick to the drums.
+    // refreshMixer brings the flags up to date after these direct writes.
+    const double kickDefault = rig.mix().mixKick; // the drums are at their defaults here
+    rig.mix().volBass = 0.35;
     rig.mix().volChords = 0.3;
     rig.mix().mixA = 0.2;
     rig.mix().mixKick = 0.9;
@@ -168,8 +175,7 @@
     EXPECT_FALSE(m.chordsAtDefault);
     // Only volume messages sent after this index are examined.
     const std::size_t from = rig.midi->sent.size();
-    p = toggleCentre(m, &m.chordsAtDefault);
-    click(&m, p.x, p.y);
+    clickReset(m, &m.chordsAtDefault);
     EXPECT_EQ(rig.newest(), "Mixer - reset chords");
     // Resetting restores a part volume to 0.8 and a layer level to 1.0.
     EXPECT_EQ(rig.mix().volChords, 0.8);
@@ -178,6 +184,40 @@
     EXPECT_TRUE(m.chordsAtDefault);
     EXPECT_FALSE(m.drumsAtDefault);
     EXPECT_FALSE(volumes(*rig.midi, from).empty()); // a reset is heard at once
+
+    // The chords reset left the bass alone too; the other two toggles restore their own groups.
+    EXPECT_EQ(rig.mix().volBass, 0.35);
+    clickReset(m, &m.bassAtDefault);
+    EXPECT_EQ(rig.mix().volBass, 0.8);
+    EXPECT_EQ(rig.mix().mixKick, 0.9);
+    clickReset(m, &m.drumsAtDefault);
+    EXPECT_EQ(rig.mix().mixKick, kickDefault);
+    EXPECT_TRUE(m.drumsAtDefault && m.bassAtDefault && m.chordsAtDefault);
+}
+
+TEST(Mixer, ABassResetIsHeardAndOneUndoTakesItBack) {
+    tw::Rig rig;
+    TFmixer& m = rig.mixer();
+    const int bassChannel = rig.app().partMidiChannel(1);
+    // The fader is pressed near the bottom of its travel, so the bass voice gets a low volume.
+    const TRect r = faderOf(m, &rig.mix().volBass).rect;
+    std::size_t from = rig.midi->sent.size();
+    click(&m, (r.Left + r.Right) / 2, r.Bottom - 20);
+    const double lowered = rig.mix().volBass;
+    const int quiet = lastVolumeOn(volumes(*rig.midi, from), bassChannel);
+    ASSERT_LT(lowered, 0.8);
+    ASSERT_NE(quiet, -1);
+
+    const int before = rig.history().count();
+    from = rig.midi->sent.size();
+    clickReset(m, &m.bassAtDefault);
+    EXPECT_EQ(rig.history().count(), before + 1);
+    EXPECT_EQ(rig.mix().volBass, 0.8);
+    EXPECT_GT(lastVolumeOn(volumes(*rig.midi, from), bassChannel), quiet);
+
+    rig.app().undo();
+    EXPECT_EQ(rig.mix().volBass, lowered);
+    EXPECT_FALSE(m.bassAtDefault);
 }
 
 TEST(Mixer, AtDefaultComparesExactly) {
